On the sector map, a relation line that curves around a system in its way always bends away from that system, whatever lies on that side. If another system stands just beside the straight line there, the curve can run across its disc, and the map seems to show a tie to a system that has none. When the usual side would bring the curve too close to another system, the line should bend the other way if that leaves more room. How far a line bends should not change, and lines whose usual side is clear should stay as they are.

The function `bend_around` decides how far a line's control point moves off the straight line, and the sign of the result says to which side. It goes through the systems other than the two being joined, skips those farther from the line than `radius + pass_gap`, and keeps the largest `needed` it finds. The sign comes from that one system alone: `side > 0` gives a negative bend, anything else a positive one.

The gap is that nothing looks at the side the curve is sent to. A system lying a little more than `radius + pass_gap` from the straight line is skipped, because the straight line would pass it safely. Once another system has forced a bend, however, the curve can swing right into the skipped one. The line then crosses the disc of a system it has nothing to do with, which is exactly what bending is meant to prevent.

A concrete case makes it plain. Take a line from (0, 0) to (400, 0), with a system of radius 20 at (200, 5) and another of radius 20 at (200, -40). The first has side 5, and with `pass_gap` at 12 its room is 32, so it is in the way. Its spread is 500 thousandths, so `needed` is 37 * 1000 / 500 = 74 and the bend is -74. The second has side -40, which is outside 32, so it is skipped. At the middle the curve is 37 to the right of the line, only 3 from the second system's centre and so well inside its disc.

Turning the same bend round solves this case. With +74 the curve is at 37 on the other side, 32 from the first system's centre and 77 from the second's. The least room to a rim becomes 12 instead of -17, so the new lines return 74. With only the system at (200, 5) present, the curve at -37 leaves 22 to its rim, which is at least `pass_gap`, and the result stays -74.

The sign can be flipped without recomputing the amount because of how `needed` is built. It is based on `std::abs(side) + room`, which is enough to pass the system even on the side where it lies, apart from rounding and the cap at the line's length. On the usual side it is more than enough. The largest `needed` therefore serves either side for the systems in the way, and the only open question is which side is freer. That also keeps the depth of each curve as it is today.

I considered simply increasing the bend until it clears the second system too. That would push the curve past two systems instead of one, make it much deeper, and soon meet the cap at the line's length. Choosing between the two sides is simpler and leaves the shape of the curves alone.

To compare the sides I need the same geometry the loop already computes: how far a system is to the side, and the 2 t (1 - t) share of the bend that applies at its place along the line. I move that into `side_of`, which returns nothing for a system before the start or past the end, just as the loop skips those now. `room_beside` then uses it to find the least distance from a curve to any other system's rim. Both functions share one formula, so the check cannot disagree with the calculation that chose the bend. The distance is measured across the line rather than to the nearest point of the curve, so it is an approximation, the same one the bend itself rests on.

Rounding needs some care. A system exactly on the line can end up with 11 rather than 12 units of room, because `needed` is rounded down and the share taken of it is rounded again. A strict test that each side is clear would then reject both sides. Comparing the two values avoids that: the bend turns only if its usual side leaves less than `pass_gap` and the other side leaves strictly more. A tie keeps the present side. A bend of 0 has no other side, since negating it changes nothing. If both sides are crowded, the line takes the one with more room, which may still be too little but is the better of the two.

The visible effect is limited to curves whose usual side comes too near another system; for those, the control point moves to the opposite side at the same distance. The declaration of `put_relation_lines` promises lines curved around a system in their way, and that remains true. Any stored map that contains such a crowded curve will differ, so I still have to check whether one exists.

A test should go through `put_relation_lines` with a single relation and read the control point of the path. The four discs of the example should give a control point at (200, 74) where it is (200, -74) today, and leaving out the disc at (200, -40) should keep (200, -74). A third case with one disc exactly on the line should confirm that a tie keeps its side.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -80,35 +81,66 @@
     return radius + rim_gap + (through_name ? name_clearance : 0);
 }
 
+// Where a system lies beside a line, at a share t along it.
+struct line_side {
+    std::int64_t side = 0;    // its distance from the line, to the left when positive
+    std::int64_t spread = 0;  // 2 t (1 - t), in thousandths
+};
+
+// Where `system` lies beside the line from `a` to `b`; none before its start or past its end.
+std::optional<line_side> side_of(map_point a, map_point b, map_point system) {
+    const std::int64_t dx = b.x - a.x;
+    const std::int64_t dy = b.y - a.y;
+    const std::int64_t cx = system.x - a.x;
+    const std::int64_t cy = system.y - a.y;
+    const std::int64_t square = dx * dx + dy * dy;
+    const std::int64_t along_line = cx * dx + cy * dy;  // t times the square of the length
+    if (along_line <= 0 || along_line >= square) return std::nullopt;
+    const std::int64_t length = std::max(length_of(b.x - a.x, b.y - a.y), 1);
+    return line_side{(dx * cy - dy * cx) / length,
+                     2000 * along_line / square * (square - along_line) / square};
+}
+
+// The least room that a line from disc `from` to disc `to`, bent by `bend`, leaves to the rim of
+// another system; negative where it crosses a disc.
+std::int64_t room_beside(const std::vector<map_disc>& discs, std::size_t from, std::size_t to,
+                         std::int64_t bend) {
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t k = 0; k < discs.size(); ++k) {
+        if (k == from || k == to) continue;
+        const auto at = side_of(discs[from].centre, discs[to].centre, discs[k].centre);
+        if (!at) continue;
+        const std::int64_t curve = at->spread * bend / 1000;
+        least = std::min(least, std::abs(at->side - curve) - discs[k].radius);
+    }
+    return least;
+}
+
 // How far the middle of a line from disc `from` to disc `to` bends to the side so that it passes
 // the systems in its way, as the offset of a quadratic curve's control point along the line's
 // left normal (negative: to the right); 0 when no system is in its way. A curve through that
 // point passes a system lying a share t along the line at 2 t (1 - t) of the control point's
 // offset, so the offset is as large as the closest of them asks for, and at most the line's
-// length.
+// length. It bends away from the system that asks for the most, or the other way where that comes
+// too near a system and the other way leaves more room.
 int bend_around(const std::vector<map_disc>& discs, std::size_t from, std::size_t to) {
     const map_point a = discs[from].centre;
     const map_point b = discs[to].centre;
-    const std::int64_t dx = b.x - a.x;
-    const std::int64_t dy = b.y - a.y;
-    const std::int64_t square = dx * dx + dy * dy;
-    const std::int64_t length = std::max(length_of(static_cast<int>(dx), static_cast<int>(dy)), 1);
+    const std::int64_t length = std::max(length_of(b.x - a.x, b.y - a.y), 1);
     std::int64_t bend = 0;
     for (std::size_t k = 0; k < discs.size(); ++k) {
         if (k == from || k == to) continue;
-        const std::int64_t cx = discs[k].centre.x - a.x;
-        const std::int64_t cy = discs[k].centre.y - a.y;
-        const std::int64_t along_line = cx * dx + cy * dy;  // t times the square of the length
-        if (along_line <= 0 || along_line >= square) continue;
-        const std::int64_t side = (dx * cy - dy * cx) / length;  // to the left when positive
+        const auto at = side_of(a, b, discs[k].centre);
+        if (!at) continue;
         const std::int64_t room = discs[k].radius + pass_gap;
-        if (std::abs(side) >= room) continue;
-        // 2 t (1 - t), in thousandths
-        const std::int64_t spread = 2000 * along_line / square * (square - along_line) / square;
+        if (std::abs(at->side) >= room) continue;
         const std::int64_t needed = std::min<std::int64_t>(
-            length, (std::abs(side) + room) * 1000 / std::max<std::int64_t>(spread, 1));
-        if (needed > std::abs(bend)) bend = side > 0 ? -needed : needed;
-    }
+            length, (std::abs(at->side) + room) * 1000 / std::max<std::int64_t>(at->spread, 1));
+        if (needed > std::abs(bend)) bend = at->side > 0 ? -needed : needed;
+    }
+    // as large a bend passes the systems in the way on either side of them
+    const std::int64_t left_free = room_beside(discs, from, to, bend);
+    if (left_free < pass_gap && room_beside(discs, from, to, -bend) > left_free) bend = -bend;
     return static_cast<int>(bend);
 }
 
